FindLastMessage writes its whole list into each of its two statements, so every list length produces a different statement text. As visitors come and go, each pooled connection prepares more and more texts, and a long enough list exceeds what one prepared statement can bind, so no last messages come back at all. We want a small fixed set of statement texts and a bounded statement size, whatever the length of the list. The messages returned must stay the same, each one once, and an empty list must still run nothing. If the database fails partway through a long list, messages already found may be returned.

FindLastMessage works in two steps. The first statement takes MAX(id) per visitor for the listed visitor ids, and the second fetches visitor_id, id and content for the ids that came back. Both use an "in (? )" condition with a TextList argument, and a list argument expands its "?" to one placeholder per element. The SQL the server prepares therefore depends on how many strings are in the list, although the source shows only one text per step.

That matters because statements are prepared per pooled connection. The comment on kMaxRowsPerStatement already treats the number of prepared texts as something to bound, and it does so for the message inserts. The two list statements here have no such bound. The presence controller passes a list of ids to this function, and that list probably follows the visitors who are online, so its length changes all the time. Lengths 1 to 200 alone can give 200 texts for the first step, and up to as many again for the second.

The same expansion has a hard limit at the other end. The prepared statement protocol counts parameters in 16 bits, so a statement with more than 65535 placeholders is rejected. In that case last.rows is empty and the function returns an empty vector, which a caller cannot tell apart from visitors who have never written. Such a list is unlikely, but the size of a statement should not depend on the input in the first place.

I want two properties: a largest list length per statement, and few distinct lengths below it. Cutting the list into parts of at most kMaxListed gives the first. Padding each part to the next power of two by repeating its last value gives the second. With kMaxListed at 256 the possible lengths are 1, 2, 4 and so on up to 256. That is nine lengths, so at most eighteen texts for the two steps together.

Repeating a value is harmless here. An IN condition asks whether the column equals any of the listed values, so naming one of them twice selects exactly the same rows, and MAX(id) with GROUP BY does not see the repetition. Padding with an empty string or NULL would be worse: an empty string could match a row that has an empty visitor_id, and NULL brings three-valued logic into a condition that does not need it.

I considered always padding to 256, which would leave a single text per step. It would make a lookup for two visitors bind 256 values, and the statement log, which writes the arguments into the statement, would become unreadable for the most common calls. Powers of two never more than double the list, and nine texts per step is already a small number. Interpolating the values into the SQL is not an option, since every other query here binds its text values.

I also considered joining both steps into one statement with a grouped subquery. That would save a round trip, but it changes the query plan, and the list would still be expanded into the text, so it does not address the problem. The two steps stay as they are, and both get the same treatment of their lists through one helper, RunOverList. It takes the SQL with its single "?" and the full list.

Cutting the list brings a problem that a single statement does not have. If the same visitor id appears twice and the two copies land in different parts, each part reports the same MAX(id), and the message could come back twice. Today the GROUP BY collapses them. I therefore sort the visitor ids and drop the repeats before cutting, with a helper named Distinct.

Comparing strings in C++ is not quite what the database does, though. Under a collation that ignores case, "V1" and "v1" name the same visitor for the server but are two values for std::unique. So the message ids from the first step go through Distinct as well. Two spellings that both lead to message 7 then leave a single "7" for the second step, and dropping the repeats guarantees that this "7" falls into only one part.

As an example, take v1, v2 and v3, where the last message of v1 is 7, that of v2 is 5, and v3 has none. At present the first statement has three placeholders and the second has two. With the new code the first binds v1, v2, v3, v3 and returns 7 and 5, and the second binds "5" and "7", which needs no padding. The result holds the same two messages, and a list of four visitors now shares its first text with this one.

With 600 different visitor ids, the present first step prepares one text with 600 placeholders. The new loop starts at 0, 256 and 512. The first two parts are full, and the third holds 88 ids and is padded to 128. If every visitor has a message, the second step handles its 600 message ids in the same way. That makes six statements instead of two, which I accept for lists this long, while a list of up to 256 ids still costs at most two.

Failure needs a decision once there are several parts. If the database is unreachable, trying every remaining part could mean waiting for a connection again and again, so RunOverList stops at the first error. It returns that failed Result with the rows read before it. FindLastMessage then still answers for the visitors it reached, where a failed statement today gives nothing. For a list that fits in one part, a failure gives an empty vector exactly as it does now.

The explicit checks for an empty list can go, because the loop does not run for an empty list. No visitor ids means no first statement, no message ids and no second statement, so the promise in the header that no statement runs for an empty list still holds. The header also promises no particular order, so sorting the lists breaks nothing that callers may rely on. The comment at the top of the file should mention the parts, because it says the other functions run their SQL directly.

A test should pin down the boundaries: lists of 1, 3, 256 and 257 visitors, each visitor with several messages, expecting one row per visitor with the newest content. A repeated id placed so that its copies lie more than 256 positions apart should still give one message. With a log_sink set, a test can also check that an empty list logs nothing and that a list of 257 logs four statements when all of its visitors have messages.

@@ -1,10 +1,19 @@
 /*
  * Stores chat messages and answers the queries over them. New rows go through the BatchInsert held
  * in the store's parts, which can write the rows of several concurrent requests in one statement;
- * the other functions build their own SQL and run it directly. Conditions on message pass through
- * query::WhereLive, and the query readers turn rows into structs.
+ * the other functions build their own SQL and run it directly, except that FindLastMessage, whose
+ * lists can have any length, runs its statements over one part of a list after another. Conditions
+ * on message pass through query::WhereLive, and the query readers turn rows into structs.
  */
 #include "models/messages.h"
+
+#include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "models/batch_insert.h"
 #include "models/search_index.h"
@@ -25,9 +34,52 @@
     "user.nickname kefu_name FROM `message` left join user on message.kefu_id=user.name "
     "left join visitor on visitor.visitor_id=message.visitor_id ";
 
+// The most values one "in (?)" list is given. The list is written out as one placeholder per
+// value, so each length is a statement text of its own; lists are therefore cut into parts of at
+// most this many values, and each part is padded to a power of two. That leaves the lengths
+// 1, 2, 4, ... 256: nine texts for a statement, however many values there are.
+constexpr std::size_t kMaxListed = 256;
+static_assert(std::has_single_bit(kMaxListed), "a full part must need no padding");
+
 // Bounds a statement's size (and the number of statement texts each pooled
 // connection keeps prepared).
 constexpr std::size_t kMaxRowsPerStatement = 32;
+
+// The texts in sorted order, each once.
+std::vector<std::string> Distinct(std::vector<std::string> texts) {
+  std::sort(texts.begin(), texts.end());
+  texts.erase(std::unique(texts.begin(), texts.end()), texts.end());
+  return texts;
+}
+
+// The list argument for the part of `texts` that starts at `begin` (which must be below
+// texts.size()). The padding repeats the part's last value: a value named twice in "in (...)"
+// matches the same rows as one named once.
+Arg PaddedPart(const std::vector<std::string>& texts, std::size_t begin) {
+  const std::size_t count = std::min(texts.size() - begin, kMaxListed);
+  const auto first = texts.begin() + static_cast<std::ptrdiff_t>(begin);
+  std::vector<std::string> part(first, first + static_cast<std::ptrdiff_t>(count));
+  part.resize(std::bit_ceil(count), texts[begin + count - 1]);
+  return TextList(part);
+}
+
+// Runs `sql`, whose only "?" takes a list, for each part of `texts` and gathers the rows. Nothing
+// runs when `texts` is empty. The first part that fails ends the run, so that an unreachable
+// database is not asked again for every part; the result then has that part's error and the rows
+// of the parts before it.
+Result RunOverList(Store& db, const std::string& sql, const std::vector<std::string>& texts) {
+  Result all;
+  for (std::size_t begin = 0; begin < texts.size(); begin += kMaxListed) {
+    Result part = Run(db, sql, {PaddedPart(texts, begin)});
+    if (!part.ok()) {
+      part.rows = std::move(all.rows);
+      return part;
+    }
+    all.rows.insert(all.rows.end(), std::make_move_iterator(part.rows.begin()),
+                    std::make_move_iterator(part.rows.end()));
+  }
+  return all;
+}
 
 // Messages arrive from many requests at once; those that arrive while as
 // many statements run as the process has cores (plus one) are written
@@ -83,21 +135,23 @@
 }
 
 std::vector<Message> FindLastMessage(Store& db, const std::vector<std::string>& visitor_ids) {
-  // An empty list would expand to "in ( )", which is a syntax error.
-  if (visitor_ids.empty()) return {};
   // Works in two steps, because a grouped query cannot simply return the content that belongs to
   // MAX(id). If one visitor has messages 3 and 7 and another has 5, this gives 7 and 5, and the
-  // second statement fetches those two rows.
-  Result last = Run(db,
-                    "SELECT MAX(id) id FROM `message` " + query::WhereLive("message", " visitor_id in (? )") +
-                        " GROUP BY `visitor_id`",
-                    {TextList(visitor_ids)});
-  if (last.rows.empty()) return {};
+  // second step fetches those two rows. An empty list runs no statement in either step.
+  const Result last = RunOverList(
+      db,
+      "SELECT MAX(id) id FROM `message` " + query::WhereLive("message", " visitor_id in (? )") +
+          " GROUP BY `visitor_id`",
+      Distinct(visitor_ids));
   std::vector<std::string> ids;
   ids.reserve(last.rows.size());
   for (const Row& row : last.rows) ids.push_back(row.Text("id"));
-  Result r = Run(db, "SELECT visitor_id,id,content FROM `message` " + query::WhereLive("message", " id in (? )"),
-                 {TextList(ids)});
+  // The database may take two different texts for the same visitor (its collation decides, for
+  // instance on letter case). In different parts both give the same message id, so the ids are
+  // made distinct as well.
+  const Result r = RunOverList(
+      db, "SELECT visitor_id,id,content FROM `message` " + query::WhereLive("message", " id in (? )"),
+      Distinct(std::move(ids)));
   return query::ReadAll<Message>(r, query::ReadMessage);
 }
 
